The test that kills a save midway can hang forever when the child's save ends early or cannot report, instead of failing. Make it fail promptly in those cases, without leaving the child process behind, so that a broken save shows up as a test failure.

The parent waits in `::read(ready[0], &c, 1)` for one byte that the child sends from inside the writer. A read on an empty pipe returns 0 only when every write end is closed, but the parent closes its own `ready[1]` only after the kill and the `waitpid`. If `SaveFileReplacing` returns before the writer runs, for example because the temporary file cannot be made, the child goes straight to `::_exit(0)`. The parent then waits for a byte that its own open descriptor keeps possible, and the test never ends.

The child has a related gap. It ignores the results of `fflush` and `::write`, then pauses in an endless loop. If the report cannot be sent, both processes wait forever. If the content does not reach the file, the byte is sent anyway, and the test kills a save that lacks the content it is meant to have. I want the writer to return false in these cases, so that the child ends. I also check `ferror`, because 200000 characters probably exceed the stream's buffer, so an error can already occur in `fputs` and a later flush of the remainder need not repeat it.

Closing `ready[1]` in the parent before the read is enough to turn an early end into end of file. A timeout or an alarm would also stop the hang, but it would need a guessed duration and could fail on a slow machine. I also move the assertion on the read result behind the kill, the `waitpid` and the close, since a fatal assertion returns from the test and would skip them. Sending the signal to a child that has already ended is harmless, because its process number stays reserved until `waitpid` collects it.

When the save works, the read gives 1, the child dies from SIGKILL and `WIFSIGNALED(status)` holds, as it does today. When the child exits without a report, the present read blocks, whereas afterwards `got` is 0 and the assertion fails with a message. The existing checks stay in place, and the successful run still has to pass them.

@@ -194,8 +194,10 @@
             std::fputs(std::string(200000, 'n').c_str(), f);
             // Flushing moves the bytes from the stream's buffer into the file, so the kill hits a
             // save with real content on disk.
-            std::fflush(f);
-            (void)::write(ready[1], "x", 1);
+            // If the content or the report fails, the child ends instead of pausing, and the
+            // parent meets the end of the pipe.
+            if (std::fflush(f) != 0 || std::ferror(f) != 0 || ::write(ready[1], "x", 1) != 1)
+                return false;
             for (;;)
                 ::pause();
             // Never reached, but it gives the lambda its bool result.
@@ -203,14 +205,19 @@
         });
         ::_exit(0);
     }
+    // With this end closed only the child can write, so a child that ends without a report gives
+    // end of file below instead of a read that waits forever.
+    ::close(ready[1]);
     char c = 0;
-    // Blocks until the child reports from inside the writer, so the kill cannot come too early.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Blocks until the child reports from inside the writer or ends, so the kill cannot come too
+    // early.
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // Checked only now, so that a failure leaves no child behind.
+    ASSERT_EQ(got, 1) << "the child gave no report from inside the writer";
     EXPECT_TRUE(WIFSIGNALED(status));
     // The unnamed temporary has no entry in the folder, so the system frees it when the killed
     // process's descriptors close.
